The width, height and row length of an interlaced PNG pass are worked out twice: once when the inflated size is added up, and again when the rows are stored. Each place also has its own test for an empty pass. The two must always agree, because the second walks the buffer that the first sizes. Please have them rest on one shared calculation, with decoded pictures and rejected files staying as they are.

FilteredBytes and StoreRows both loop over the passes and repeat the same work. Each calls PassCount for the width and again for the height, asks PngRowBytes for the row length, and has its own check for a pass without pixels. The checks are even written in opposite senses: FilteredBytes adds bytes when both counts are above 0, while StoreRows continues when either is 0. The results agree today, so this is not a bug. The risk lies in a later change to one copy only: the byte total and the rows taken from the inflated data would then drift apart.

I want one function, MeasurePass, that takes the header and a pass and returns width, height and row bytes together. Sharing only the width and height would be smaller, but both callers would still have to derive the row length and decide what an empty pass means. Building a list of measured passes up front would also work, but it needs a container and a change to what both functions receive, which is more than this duplication justifies.

The empty pass needs care. Take a 3 by 3 picture and a pass with left 4, top 0 and steps of 8. PassCount gives width 0, because 3 is not greater than 4, and height (3 - 0 + 8 - 1) / 8 = 1. The present condition in FilteredBytes skips that pass. If the helper returned the raw counts and the condition were dropped, the sum would gain one filter byte for a row that does not exist. So MeasurePass returns zeros for all three values as soon as either count is 0, and the sum gains 0 * (1 + 0) = 0. For a 10 by 10 picture and a pass with left 0, top 0 and steps of 8, both counts are (10 + 7) / 8 = 2. With 8-bit RGB a row is 6 bytes, so the pass adds 2 * (1 + 6) = 14 bytes under the present lines and under the new ones.

In StoreRows the explicit continue can go, since a height of 0 should leave the row loop nothing to do; I still have to check that the loop is bounded by height alone. The resize of passRow then runs with width 0 for an empty pass whose across is above 1, which is harmless because every later pass that uses passRow resizes it again first. I keep the row length as uint64_t in the struct, so that the total is still computed in 64 bits, and StoreRows keeps its cast to size_t. That is why its structured binding uses a separate name, passRowBytes, for the uncast value.

Callers see no difference: DecodePngToDib keeps its signature, and the tests and the benchmark reach this code only through it. The tests should pin down interlaced pictures smaller than 8 pixels in one or both directions, such as 1 by 1, 3 by 3 and 1 by 8, where some passes are empty, and compare their pixels with those of the same picture stored without interlacing.

@@ -33,14 +33,28 @@
   return size > start ? (size - start + step - 1) / step : 0;
 }
 
+// The pixels a pass holds, and the bytes of each of its rows without the filter byte. All zero
+// for a pass that a small picture has no pixels in: such a pass has no filter bytes either.
+struct PassSize {
+  uint32_t width;
+  uint32_t height;
+  uint64_t rowBytes;
+};
+
+PassSize MeasurePass(const PngHeader &header, const PngPass &pass) {
+  const uint32_t width = PassCount(header.width, pass.left, pass.across);
+  const uint32_t height = PassCount(header.height, pass.top, pass.down);
+  if (width == 0 || height == 0)
+    return {0, 0, 0};
+  return {width, height, PngRowBytes(header, width)};
+}
+
 // Bytes the zlib stream inflates to: every pass's rows, each with its filter byte.
 uint64_t FilteredBytes(const PngHeader &header, const PngPass *passes, int passCount) {
   uint64_t bytes = 0;
   for (int p = 0; p < passCount; ++p) {
-    const uint32_t width = PassCount(header.width, passes[p].left, passes[p].across);
-    const uint32_t height = PassCount(header.height, passes[p].top, passes[p].down);
-    if (width > 0 && height > 0)
-      bytes += uint64_t{height} * (1 + PngRowBytes(header, width));
+    const PassSize size = MeasurePass(header, passes[p]);
+    bytes += size.height * (1 + size.rowBytes);
   }
   return bytes;
 }
@@ -77,11 +91,8 @@
   std::vector<uint8_t> passRow;
   for (int p = 0; p < passCount; ++p) {
     const PngPass &pass = passes[p];
-    const uint32_t width = PassCount(header.width, pass.left, pass.across);
-    const uint32_t height = PassCount(header.height, pass.top, pass.down);
-    if (width == 0 || height == 0)
-      continue;
-    const size_t rowBytes = static_cast<size_t>(PngRowBytes(header, width));
+    const auto [width, height, passRowBytes] = MeasurePass(header, pass);
+    const size_t rowBytes = static_cast<size_t>(passRowBytes);
     if (pass.across > 1)
       passRow.resize(size_t{width} * 3);
     const uint8_t *previous = zeros.data();
